`SummaryArchive::encode` is hard to follow because it adds the entries, closes the archive and reads the buffer back in one long body, and it partly releases libzip sources by hand on its error paths. The wording of the "ZIP encoder: …" message is also spelled out twice. Please simplify this, so that adding an entry and reading the result back can each be understood alone, the message format stands in one place, and no error path needs its own manual free or close. Archives, step names and `ServiceError` texts must stay exactly as they are.

The body of `encode` currently works on three levels at once. It manages the lifetime of the target buffer and the archive, it performs the libzip calls that one entry needs, and it runs a chunked read loop over the finished buffer. Someone who wants to check the lifetime of `archive` has to read past three error branches that concern something else. The behaviour looks right, so this is a question of structure and not a bug fix.

The cleanup style is also mixed. `target` and `archive` are held by `std::unique_ptr` with a libzip deleter, but the `source` of each entry is a raw `zip_source_t` pointer. When `zip_file_add` returns a negative index, the code calls `zip_source_free(source)` itself and then calls `fail`. The read loop has the same habit: `zip_source_close(target.get())` stands once in the branch for a negative read and once after the loop. Each manual release is one more thing to remember when a line is added between acquiring and releasing.

There is a small practical cost already. Between `zip_source_buffer` and `zip_file_add`, the code calls `entry.name.toUtf8()`, which allocates. If that allocation throws, nothing owns `source` and it leaks. Similarly, if `bytes.append` throws, the explicit `zip_source_close` is skipped. Both cases are unlikely, but they show why the deleters are the better habit here.

The third point is the message. The prefix "ZIP encoder: ", the step, the separator and libzip's text are concatenated in the `zip_error_t` overload of `fail` and again in the `zip_t` overload. The two overloads differ only in how they obtain the text. A change to the format would have to be made twice, and the two could drift apart.

I start with the message. A `fail` overload that takes the step and a finished `QString` text throws the `ServiceError`, and the two existing overloads only fetch their text and pass it on. The `zip_error_t` overload must still copy the text before it calls `zip_error_fini`, so that order stays. Overload resolution is not a concern, because the second argument is a `QString`, a `zip_error_t *` or a `zip_t *`, and none of these converts to another.

Next I move the work for one entry into a free function, `addEntry`, in the anonymous namespace. It takes the archive, the name and the content. It cannot take an `Entry`, because that struct is private to `SummaryArchive`, and a private member function would need a declaration in the header. Two plain parameters are enough and keep the whole change local to the implementation.

Inside `addEntry`, the source is held by the same kind of `unique_ptr` that already holds `target`, and I give that type the alias `SourcePtr` because it now occurs twice. Ownership follows libzip's rule: `zip_file_add` takes the source only when it succeeds. So a negative index simply leads to `fail`, and unwinding frees the source. After a successful add, `source.release()` gives it up at once, before `zip_set_file_compression` is called. If the release came after the compression check, a failure there would free a source that the archive already owns.

The order of two steps changes on the failed add. At present the source is freed first and `zip_strerror` is asked afterwards; under the new lines the text is read first and the source is freed during unwinding. The text comes from the archive and not from the source, so the message is the same. For an entry named `C/a.pdf`, both versions throw "ZIP encoder: add "C/a.pdf": " followed by libzip's text for the archive.

Reading back becomes `readBack`, which takes the source. It opens the source, and only after that succeeds does it create a guard whose deleter, `ReadCloser`, calls `zip_source_close`. Creating the guard before the open would close a source that was never opened. The guard closes the reading but does not free the source, because `target` in `encode` still owns it. That is also why `SourceFree` cannot serve here and a second small deleter is justified.

With the guard in place the loop can be reduced. It appends while `zip_source_read` returns more than zero, and a single check after the loop separates an error from the end of the data. Suppose the encoded archive has 150000 bytes and each read fills the 65536-byte chunk as far as it can. Both versions then see reads of 65536, 65536, 18928 and 0, and both return 150000 bytes. If the second read returns -1 instead, both throw with the step "read back" and discard the 65536 bytes collected so far.

In that error case the message is now fetched before the source is closed, whereas today the close comes first. I consider this the safer order, since a close that failed could otherwise replace the error that matters. For an ordinary read failure, I expect the text to be the same either way.

I considered going further and moving the buffer creation and the opening of the archive out as well. Both share one `zip_error_t`, and separate functions would each need their own `zip_error_init` and `zip_error_fini`, which would add repetition instead of removing it. The `zip_close` step stays in `encode` for a similar reason: the `archive.release()` that follows it belongs next to the `unique_ptr` it concerns.

One lifetime must remain documented. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take over the bytes, and they have to exist until `zip_close` has run. `addEntry` receives the content by reference to an element of `m_entries`, so no temporary copy is involved and the pointer stays valid after the function returns. The UTF-8 name is a local, as it is today inside the loop body, and libzip keeps its own copy of it. I state the requirement on the content at `addEntry` and at the loop that calls it.

Callers see no difference: the summary screen state still calls `encode()` and gets a `QByteArray`. The existing tests already add an entry with empty content and names with an umlaut, and they compare the names in the encoded archive with `entryNames()`, so they cover the normal path through both functions. A further useful check would be an archive that encodes to more than 65536 bytes, for example from content that does not compress, because it makes the read loop run more than once. The failure branches are hard to provoke through the public interface, so for those I rely on keeping the step names and the order of the checks as they are.

@@ -26,23 +26,72 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends the reading that zip_source_open began; the source itself stays with its owner.
+struct ReadCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+// The one place that words an encoder failure.
+[[noreturn]] void fail(const QString &step, const QString &text)
+{
+    throw ServiceError(QStringLiteral("ZIP encoder: ") + step + QStringLiteral(": ") + text);
+}
+
 // Reads the text before zip_error_fini releases the error's resources.
 [[noreturn]] void fail(const QString &step, zip_error_t *error)
 {
     const QString text = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
-    throw ServiceError(QStringLiteral("ZIP encoder: ") + step + QStringLiteral(": ") + text);
+    fail(step, text);
 }
 
 [[noreturn]] void fail(const QString &step, zip_t *archive)
 {
-    throw ServiceError(QStringLiteral("ZIP encoder: ") + step + QStringLiteral(": ") +
-                       QString::fromUtf8(zip_strerror(archive)));
+    fail(step, QString::fromUtf8(zip_strerror(archive)));
 }
 
 [[noreturn]] void failSource(const QString &step, zip_source_t *source)
 {
     fail(step, zip_source_error(source));
+}
+
+// Adds one deflated entry. The archive does not copy content, so its bytes must live until the
+// archive is closed.
+void addEntry(zip_t *archive, const QString &entryName, const QByteArray &content)
+{
+    SourcePtr source(
+        zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0));
+    if (!source)
+        fail(QStringLiteral("entry"), archive);
+    const QByteArray name = entryName.toUtf8();
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        fail(QStringLiteral("add \"") + entryName + QLatin1Char('"'), archive);
+    // zip_file_add takes the source only when it succeeds, so it is given up here and not before.
+    source.release();
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
+        fail(QStringLiteral("compression"), archive);
+}
+
+// Returns all bytes of the source, which has to be opened before zip_source_read can return them.
+QByteArray readBack(zip_source_t *source)
+{
+    if (zip_source_open(source) < 0)
+        failSource(QStringLiteral("read back"), source);
+    const std::unique_ptr<zip_source_t, ReadCloser> reader(source);
+    QByteArray bytes;
+    char chunk[65536];
+    zip_int64_t read = 0;
+    while ((read = zip_source_read(reader.get(), chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(read));
+    // Zero marks the end of the buffer, a negative count an error.
+    if (read < 0)
+        failSource(QStringLiteral("read back"), source);
+    return bytes;
 }
 
 } // namespace
@@ -87,8 +136,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty growable buffer that the archive writes its encoded bytes into.
-    std::unique_ptr<zip_source_t, SourceFree> target(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         fail(QStringLiteral("buffer"), &error);
     std::unique_ptr<zip_t, ArchiveCloser> archive(
@@ -99,25 +147,10 @@
     // The archive now owns a reference to the buffer; keep one of our own to read it back.
     zip_source_keep(target.get());
 
-    for (const Entry &entry : m_entries) {
-        // The entry's bytes live in m_entries until the archive is closed below.
-        zip_source_t *source = zip_source_buffer(archive.get(), entry.content.constData(),
-                                                 zip_uint64_t(entry.content.size()), 0);
-        // The throw leaves the archive to ArchiveCloser, which discards it along with the sources
-        // already added.
-        if (!source)
-            fail(QStringLiteral("entry"), archive.get());
-        const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index =
-            zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add does not take the source when it fails, so it is freed here.
-            zip_source_free(source);
-            fail(QStringLiteral("add \"") + entry.name + QLatin1Char('"'), archive.get());
-        }
-        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
-            fail(QStringLiteral("compression"), archive.get());
-    }
+    // The entries' bytes live in m_entries until the archive is closed below. A throw leaves the
+    // archive to ArchiveCloser, which discards it along with the sources already added.
+    for (const Entry &entry : m_entries)
+        addEntry(archive.get(), entry.name, entry.content);
     // zip_close writes the whole archive into target; on failure the archive is still open and the
     // deleter discards it.
     if (zip_close(archive.get()) < 0)
@@ -126,23 +159,5 @@
     // it again.
     archive.release();
 
-    // The buffer source has to be opened for reading before zip_source_read can return the encoded
-    // bytes.
-    if (zip_source_open(target.get()) < 0)
-        failSource(QStringLiteral("read back"), target.get());
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const zip_int64_t read = zip_source_read(target.get(), chunk, sizeof chunk);
-        if (read < 0) {
-            zip_source_close(target.get());
-            failSource(QStringLiteral("read back"), target.get());
-        }
-        // Zero bytes read marks the end of the buffer.
-        if (read == 0)
-            break;
-        bytes.append(chunk, qsizetype(read));
-    }
-    zip_source_close(target.get());
-    return bytes;
+    return readBack(target.get());
 }
